The process benchmark can report a good ratio for runs that did not work. Once the first check has passed, a `qrep-cli info` or `cat | cksum` run that exits with an error is still timed, and a quick failure becomes the best time. A child whose exit status could not be collected also passes as a success. Such runs should count as failed: the benchmark should print its existing FAILED line, show no process ratio and return 1. When it stops this way, it should also not leave its generated data file in the temporary folder.

`Run` returns a bool that says whether the child worked, and the check before the measurement uses it. The timing loop does not. Inside the lambdas given to `Seconds`, the results of `Run(cksum)` and `Run(cli)` are dropped, and the elapsed time goes straight into `std::min`. That is the worst place to lose a failure, because a process that gives up early usually takes less time than one that does its work, and the minimum keeps exactly that time.

Take a case where good `info` runs need 0.300 s and the fourth timed one dies after 0.002 s. At present `info` drops to 0.002 and stays there through the remaining iterations, so `PrintRatio` receives 0.002 against a normal `base` and shows an excellent result. With the new loop, `TimeRun` returns false for that run and leaves `info` at 0.300, `ok` becomes false, the loop ends, and the program prints the FAILED line and returns 1 before it reaches `PrintRatio`.

`Run` has a hole of its own. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so the function returns true for a child about which it knows nothing. I retry when `errno` is `EINTR`, since an interrupted wait says nothing about the child, and return false for any other error. Checking results in the loop would be worth little if the result itself could be wrong.

This has one consequence to accept knowingly. If the benchmark is started with `SIGCHLD` ignored, the system discards exit statuses and `waitpid` ends with `ECHILD`. Today that setup appears to work; afterwards it reports a failure on the first untimed run. I think that is right, because the benchmark cannot tell a good run from a bad one there, and a refusal is more useful than an unverified number.

For the loop I considered putting a flag into each lambda, but then the rule that a failed run has no time would be written twice. A small helper, `TimeRun`, states it once: it measures the run and lowers the best time only on success. Skipping failed runs and carrying on is the other option, but a command that fails now and then on an unchanged file is itself a finding, and fewer samples would weaken the minimum without anyone noticing. Stopping also matches what the first check already does.

The untimed runs and the timed ones can then share one `ok` and one failure exit, which keeps the message text and the return code as they are. The untimed pair still runs in the same order, `cli` and then `cksum`, and the timed pair keeps its alternation with `cksum` first. The number of timed iterations stays at ten when all goes well. The time taken is still that of the whole `Run` call, so successful measurements mean the same as before.

Returning 1 more often makes the clean-up matter more. The folder is removed only by the `remove_all` at the end of `main`, so the existing early return already leaves the generated file behind. Repeating `remove_all` before that return would work, but the next early exit would have to remember it too. I prefer an object created right after `create_directories` whose destructor removes the folder, so that both returns are covered and the call at the end can go. The destructor uses the overload with a `std::error_code`, since it must not throw. As a result, a folder that cannot be removed at the end no longer raises an exception; it is left there silently, and the measurements already printed still stand.

One limit remains in the baseline. The shell reports the status of the last command in `cat ... | cksum`, so an error in `cat` alone does not reach `Run`. Changing the pipeline would change what is being measured, so I leave the command alone. The new check therefore catches a failing `cksum` or shell, and any failing `qrep-cli`.

To verify this, I would point `QREP_CLI` at a small script that succeeds on its first call and exits with 1 on a later one, and expect the FAILED line, no process ratio, return code 1 and no `qrep_bench_cli` folder afterwards. A script that fails at once should give the same outcome. Running the program with `SIGCHLD` ignored covers the `waitpid` branch. A normal run should still print both ratios, return 0 and remove the folder. The code now uses `errno`, `std::error_code` and, as before, `std::min`, so I include their headers directly.

@@ -1,6 +1,8 @@
 // Whole processes on the 1,000,000-record file: `qrep-cli info FILE` against
 // `cat FILE | cksum`, both with the file in the system's cache, beside the
 // load of the same file inside one process against one pass over its bytes.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,15 +34,43 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        // Without a status the run is not known to have worked.
+        if (errno != EINTR) return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Times one run of argv and lowers `best` to it when it was faster; false,
+// with `best` left as it was, when the run failed.
+bool TimeRun(const std::vector<std::string>& argv, double& best) {
+    bool ok = false;
+    const double time = Seconds([&] { ok = Run(argv); });
+    if (ok) best = std::min(best, time);
+    return ok;
+}
+
+// Removes a folder and what is in it at the end of the scope.
+class TFolderRemover {
+public:
+    explicit TFolderRemover(const std::filesystem::path& path) : FPath(path) {}
+    ~TFolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TFolderRemover(const TFolderRemover&) = delete;
+    TFolderRemover& operator=(const TFolderRemover&) = delete;
+
+private:
+    std::filesystem::path FPath;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qrep_bench_cli";
     std::filesystem::create_directories(dir);
+    const TFolderRemover remover(dir);
     const std::string path = (dir / "bench.bin").string();
     {
         std::printf("generating %d records...\n", records);
@@ -49,15 +80,16 @@
     }
     const std::vector<std::string> cli{QREP_CLI, "info", path};
     const std::vector<std::string> cksum{"/bin/sh", "-c", "cat '" + path + "' | cksum"};
-    if (!Run(cli) || !Run(cksum)) {
+    // Each once untimed, then timed until one fails. Alternated, so that a
+    // busy moment of the machine hits both alike.
+    double base = 1e100, info = 1e100;
+    bool ok = Run(cli) && Run(cksum);
+    for (int i = 0; ok && i < 10; ++i) {
+        ok = TimeRun(cksum, base) && TimeRun(cli, info);
+    }
+    if (!ok) {
         std::printf("FAILED to run %s or cat | cksum\n", QREP_CLI);
         return 1;
-    }
-    // Alternated, so that a busy moment of the machine hits both alike.
-    double base = 1e100, info = 1e100;
-    for (int i = 0; i < 10; ++i) {
-        base = std::min(base, Seconds([&] { Run(cksum); }));
-        info = std::min(info, Seconds([&] { Run(cli); }));
     }
     PrintRatio("qrep-cli info vs cat | cksum (processes)", info, base, 4);
 
@@ -76,6 +108,5 @@
     }
     PrintRatio("load from the file vs byte-by-byte read pass", load, read, 8);
     (void)sink;
-    std::filesystem::remove_all(dir);
     return 0;
 }
